When something throws during `SingleImage`, the exception goes straight through to the script call. The page never gets its end event, so a script waiting for "onacquirefailed" waits forever, and the source stays in whatever state it had at the throw. A background request that throws is logged and reported as a scan error, and the thread goes on.

Give the single-image acquisition the same treatment. A thrown error should be logged and reported as scan error 58. The source should be closed, the run should end with "onacquirefailed", and the script should get false. Acquisitions that do not throw must behave as they do now, and existing log texts must stay unchanged.

The background loop wraps each request in a try block. When a request throws, the loop logs the failure with the request's op, calls `ScanError` with `kErrFailure` and carries on. `SingleImage` does a scan's work on the browser thread and has no such block. It takes the scanner lock, calls `BeginRun`, applies the settings, acquires a page, post-processes it and delivers the image. Only after all of that does it reach `FinishScan(result)`.

`FinishScan` is what tells the page that the run is over, so its position matters. If any step before it throws, control leaves the function and `FinishScan` never runs. The lock guard and the page owner still clean up after themselves during unwinding, so neither the lock nor the bitmap is lost. What is lost is the end event, and the source is left wherever the throw found it. The root's `AcquireSingleImage` simply returns what `SingleImage` returns, so the exception ends up in the script call.

The cause is structural. The cleanup that relies on destructors works, but the two duties that are not tied to a destructor, ending the run and stepping the source back, are skipped. I want both to happen on the throwing path too, without touching what an ordinary success or an ordinary refusal does.

The plan is to put `BeginRun` and the acquisition inside a try block and leave `FinishScan(result)` after it. `result` starts as false and only takes a value when the acquisition returns normally. A throw therefore falls into the same final call as a refused page, with false as its argument. The handler needs no second way of ending the run, and there is no flag to check for whether the run has already ended.

One alternative is a scope guard whose destructor calls `FinishScan`. I reject it because `FinishScan` fires an event into the page, and an event handler that throws from a destructor during unwinding would terminate the process. Another is to catch in the root's `AcquireSingleImage`, but by then the scanner lock has been released, and the source has to be closed while the lock is still held. The catch belongs inside `SingleImage`, after the lock guard.

`FinishScan` itself stays outside the try block on purpose. If firing the end event throws, catching that here would report a failure for a run that has already announced its outcome, and could announce a second one. A throw from that point still reaches the script call, exactly as it does now.

The order inside the handler matters as well. The source is disabled and closed first, and `LetGoOfStuckSource(SOURCE_OPEN)` then deals with a source that refuses those steps by unloading the source manager. The events come only afterwards, because a page may well start its next acquisition from an error or end handler, and it should find the session already stepped back. The failure is recorded after the close, so that nothing the close does to the library's last error can replace it. "onacquirefailed" probably reports that recorded error again, as it does for the background scan, and that is worth confirming in a test.

With the acquisition inside a try block, the existing chain of nested conditions would sit one level deeper still. I turn it into a local lambda with early returns. The header declares the class and stays as it is, so a new private member function is not an option, and a lambda that captures `this` can still use the private members. Each branch keeps its answer. Failed settings, no page, a refused page and an image that cannot be made all give false. A page that post-processing keeps but empties because it was blank gives true with nothing delivered.

Ownership of the page bitmap needs care on the new path. Until `page.release()` the `DibApiOwner` holds the handle, so a throw in post-processing or while the image is being made frees it during unwinding. After the release the image object owns it. If delivery throws, the image may already have joined the root's list, and it then stays there with its bitmap although the run ends as failed. Nothing is freed twice, and I see no reason to pull the image back out of the list.

For logging, the file already has the same pair of handlers twice, once for a page step and once for a request. Each pair has one handler for `std::exception` and one for everything else, and the two differ only in the words before "failed". A third copy in `SingleImage` would be the point where they start to drift apart. I add a small helper, `LogThrown`, that rethrows the exception being handled and logs it under a given name. It is only valid inside a catch block, and its comment has to say so.

The two existing places then use the helper, and their texts must come out the same. The page step passes "page callback". The request loop formats its op into a 32-byte buffer, and the longest possible int gives 23 characters plus the terminator, so it always fits. I use a local buffer rather than a `std::string` because the handler may be running after a failed allocation, and it should not have to allocate just to name the failure. That needs `<cstdio>`.

Two inputs show the difference. Suppose post-processing throws `std::runtime_error("engine")` during a single image. At present the exception leaves `SingleImage`, nothing is returned and no end event is fired. With the new code the log gets "**single image failed: engine", the source is closed, `ScanError` goes out with `kErrFailure` and "AcquireSingleImage failed.", `FinishScan(false)` runs and the script receives false. Now suppose a request with op 2 throws `std::runtime_error("bad file")`. Both the present code and the new code log "**request op(2) failed: bad file" and report "Scan request failed.".

`BeginRun` is inside the try block as well. It copies the settings record, which holds strings and maps, so it can fail for lack of memory before the run has really started. Running `FinishScan(false)` after that is harmless: on the browser thread the wait for the image returns at once, and the page still learns that its acquisition failed.

A test should make the single-image path throw, for instance from a step in post-processing, and check four things. The call returns false instead of throwing, one scan error with the failure code arrives before "onacquirefailed", the session is below `SOURCE_OPEN` afterwards, and a following single image succeeds. It should also throw something that is not a `std::exception`, to cover the "unknown exception" text. A blank page that is discarded should still answer true, and a refused page should still answer false without the new error. The catch-all paragraph in the comment at the top of the file speaks only of requests, so it has to describe the single-image path as well.

@@ -6,7 +6,11 @@
 //
 // Every request runs inside a catch-all: a thrown error is logged and
 // reported as scan error 58 (a scan or import then ends with
-// "onacquirefailed"), and the thread goes on with the next request.
+// "onacquirefailed"), and the thread goes on with the next request. The
+// single-image acquisition has a catch-all of its own: a thrown error closes
+// the source, is logged and reported as scan error 58 too, and the run ends
+// with "onacquirefailed" and the answer false.
+#include <cstdio>
 #include <exception>
 #include <mutex>
 
@@ -39,6 +43,18 @@
 // clean-up (disabling the source).
 constexpr int kCleanUpWaitMs = 2000;
 
+// Logs the exception being handled as the failure of what. Only for use
+// inside a catch block: it throws the exception again to look at it.
+void LogThrown(const char* what) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    LogPrintf("**%s failed: %s\n", what, e.what());
+  } catch (...) {
+    LogPrintf("**%s failed: unknown exception\n", what);
+  }
+}
+
 // Runs one step of a scanned page (the callback, the first or the second
 // stage) and answers what it answers; an exception is logged as the page
 // callback's failure, drop() lets go of the page the step was given, the
@@ -47,10 +63,8 @@
 int GuardedPageStep(Step step, Drop drop) {
   try {
     return step();
-  } catch (const std::exception& e) {
-    LogPrintf("**page callback failed: %s\n", e.what());
   } catch (...) {
-    LogPrintf("**page callback failed: unknown exception\n");
+    LogThrown("page callback");
   }
   drop();
   TWAIN_RecordError(kErrFailure, "PageCallback");
@@ -97,11 +111,10 @@
     }
     try {
       RunRequest(request, owner, browser);
-    } catch (const std::exception& e) {
-      LogPrintf("**request op(%d) failed: %s\n", request.op, e.what());
-      m_pRoot->ScanError(kErrFailure, "Scan request failed.");
     } catch (...) {
-      LogPrintf("**request op(%d) failed: unknown exception\n", request.op);
+      char what[32];
+      std::snprintf(what, sizeof(what), "request op(%d)", request.op);
+      LogThrown(what);
       m_pRoot->ScanError(kErrFailure, "Scan request failed.");
     }
     // The request copy goes here with its callback; the framework releases
@@ -430,27 +443,44 @@
     return false;
   }
   std::lock_guard<std::mutex> hold(ScannerLock(), std::adopt_lock);
-  BeginRun();
-  if (ApplySettings()) {
+  // From the settings to the delivered image. False when no page came or the
+  // page was refused; a blank page that was discarded counts as acquired.
+  auto acquire = [this] {
+    if (!ApplySettings()) return false;
     DibApiOwner page(TWAIN_Acquire(nullptr));
-    if (page) {
-      FB::VariantList barcodes;
-      char patchCode = 0;
-      if (!PostProcessImage(*page.inout(), barcodes, patchCode)) {
-        page.reset();
-      } else if (!page) {
-        result = true;
-      } else if (ImageAPIPtr image = MakeImageFromDib(m_pRoot, page.get())) {
-        page.release();  // the image owns it now
-        image->SetPatchCode(patchCode);
-        image->SetBarcodes(barcodes);
-        image->SetSheetNumber(0);
-        DeliverImageToApp(image, true);
-        result = true;
-      } else {
-        page.reset();
-      }
-    }
+    if (!page) return false;
+    FB::VariantList barcodes;
+    char patchCode = 0;
+    if (!PostProcessImage(*page.inout(), barcodes, patchCode)) {
+      page.reset();
+      return false;
+    }
+    if (!page) return true;
+    ImageAPIPtr image = MakeImageFromDib(m_pRoot, page.get());
+    if (!image) {
+      page.reset();
+      return false;
+    }
+    page.release();  // the image owns it now
+    image->SetPatchCode(patchCode);
+    image->SetBarcodes(barcodes);
+    image->SetSheetNumber(0);
+    DeliverImageToApp(image, true);
+    return true;
+  };
+  try {
+    BeginRun();
+    result = acquire();
+  } catch (...) {
+    LogThrown("single image");
+    // The source is closed before any event is fired: the page's handler may
+    // ask for the next scan at once. The failure is recorded after that, so
+    // that it is the last error when the run ends below.
+    TWAIN_DisableSource();
+    TWAIN_CloseSource();
+    LetGoOfStuckSource(SOURCE_OPEN);
+    TWAIN_RecordError(kErrFailure, "AcquireSingleImage failed.");
+    m_pRoot->ScanError(kErrFailure, "AcquireSingleImage failed.");
   }
   FinishScan(result);
   return result;
